The demo's page table accepts any row that compiles. A row copied from another and left with the same name builds without complaint, and then only the earlier page can be found by name. A name with a comma or a capital letter, an empty hint, or a row placed above the start page also goes through unnoticed.

Such mistakes in the table should stop the build, with a message that says which rule is broken, so that whoever adds a page learns of it at once. The existing pages, their order, names and hints must stay as they are, and lookups must give the same answers.

The page table is a function-local `static const std::vector<Page>` filled from a braced list. The compiler checks the type of each field and nothing else. A row is accepted as long as it has two strings around a function pointer of the right type, whatever the strings say. The properties that make a row usable exist only as habits, and in one case as a warning in a comment.

That warning stands above `findPage()`: if two rows shared a name, only the earlier could be found. It describes a real failure but leaves it to the reader to avoid. New pages are probably added by copying a neighbouring row and changing its parts, so a name that is left unchanged is the most likely slip. The later page would still be in the table and still be reached with Tab, which makes the mistake easy to miss.

Suppose someone appends a second row called "drawing" for a new page. Today this compiles, and `findPage("drawing")` gives 1, the position of the existing page. Asking for the new page by name silently shows the old one. With the new lines, `firstRepeatedName()` gives the position of the appended row, which is not equal to `std::size(rows)`, so the `static_assert` fails with a message that two pages share a name.

The second kind of slip concerns the spelling of a name. `pageNames()` joins the names with ", ", so a row named "sound, music" would appear in that text as two pages, neither of which can be found. The demo prints this text for its users, so it should contain exactly what they can type. Under the new lines, `isUsableName()` returns false when it reaches the comma, and the build stops.

I restrict names to lower-case letters, digits and hyphens rather than forbidding only the comma. The lookup is case-sensitive, so "Drawing" gives -1 while "drawing" gives 1, and a table with mixed case would make users guess. A space would also be awkward, both to type as an argument and to read in a list separated by a comma and a space. The names around the changed places, such as "main", "drawing" and "nodes3d", already fit this rule.

The hint has a rule as well, because `Page` describes it as one line that says what the page shows and what a user can do on it. `isUsableHint()` therefore rejects an empty hint and one that contains a newline. It also rejects a null pointer, which is what aggregate initialisation leaves behind when a row stops after its name or after its function. Long hints that are split over several adjacent literals are not affected, because the compiler joins them without a newline.

The last rule is about order. The first page is the one shown when no page is asked for, and the demo's tests also use position 0 in that case. A row inserted above "main" would change the start page without any sign of it. I compare the first row's name with "main" so that such a change has to be made deliberately, in the assertion as well as in the table.

The checks could run when the program starts, inside the first call of `pages()`, or in a unit test that walks over the vector. Both would work, but both report the mistake later than necessary. A check at start would also need a way to fail, and `pages()` has none, since it returns a reference to a table. Everything in a row is a constant, so the compiler can do the whole job and nothing is left to do at run time.

A `std::vector` cannot be read in a constant expression here, so the rows have to become a `static constexpr Page rows[]`. `Page` is a plain aggregate of two `const char*` and a function pointer, which makes this possible without touching its declaration. The vector is then constructed from the array with `std::begin()` and `std::end()`. It costs one small copy on the first call, and `pages()` keeps its return type, so callers that index it or take a reference to a row are unaffected.

I keep the array inside `pages()` instead of moving it to namespace scope. The rows stay where they are with their present indentation, and the rules stand directly after the data they describe. The helper functions go into an unnamed namespace above, because nothing outside needs them. Those that take the rows are templates over the array length, so a new row needs no count to be updated.

A plain true or false would say that a rule is broken, but not where. Each helper that takes the rows therefore gives the position of the first row that breaks its rule, or the number of rows when none does. The assertion compares that result with `std::size(rows)`. Compilers that print the two compared values then point at the row, and the others still show the message that states the rule.

Two details need care. `firstRepeatedName()` builds a `std::string_view` from each name, which is not allowed for a null pointer. A null name makes that assertion fail as a non-constant expression, beside the clear message from the name check, which stands first, so the build stops in any case. I also leave the function pointer unchecked. A row that is cut short after its name is already caught through its missing hint, and comparing function addresses with null in constant expressions is something that compilers have handled unevenly under sanitizer options.

Several comments have to follow. The one above `findPage()` should no longer describe shared names as a possibility, but say that the check in `pages()` rules them out. The comment in `pageNames()` can now promise that the text splits back into names. The comment on the page declarations should say that a new page needs both a declaration and a row. The new code uses `std::size` and `std::string_view`, so `<cstddef>`, `<iterator>` and `<string_view>` join the includes. C++17 is already required, since the file utilities header uses `std::apply`.

A failing `static_assert` cannot be covered by an ordinary unit test, so the proof that the present rows are valid is that the file compiles. What a test can usefully pin down is the result of the rules: for every position in `pages()`, `findPage()` called with that row's name should give the same position back. Such a test would also catch a row repeated while building the vector from the array. By hand, I would repeat a name once and confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Keeps the demo's pages in one table that pairs a name and a hint with the function that builds
  * the page. Finding a page by name and listing the names both read that table, so a new row
- * reaches them without further change, and an index from findPage() is a position in pages(). No
- * scene is made here, since the table holds only function pointers that take a PageContext. The
+ * reaches them without further change, and an index from findPage() is a position in pages(). The
+ * rules that a row has to keep are checked while this file compiles, so a row that could not be
+ * found or listed properly stops the build. No scene is made here, since the table holds only
+ * function pointers that take a PageContext. The
  * same context names the asset folder that addAssetSearchPath() registers with the file utilities.
  */
 #include "app/DemoPages.h"
@@ -10,10 +12,14 @@
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace demo {
 
-// Each page is a function in its own file, app/pages/<Name>Page.cpp.
+// Each page is a function in its own file, app/pages/<Name>Page.cpp. A new page needs its
+// declaration here and its row in pages().
 engine::Scene* createMainPage(const PageContext& context);
 // The signature has to stay the one PageFactory names, because pages() stores these functions as
 // that pointer type. A page defined outside namespace demo, or with other parameters, would still
@@ -35,6 +41,57 @@
 engine::Scene* createArmaturePage(const PageContext& context);
 engine::Scene* createParticleScriptsPage(const PageContext& context);
 engine::Scene* createTimelinePage(const PageContext& context);
+
+namespace {
+
+// The helpers here run while this file compiles, called by the static_asserts in pages(). Those
+// that take the rows give the position of the first row that breaks their rule, or the number of
+// rows when none does, so a compiler that prints the compared values also tells which row it is.
+
+// Users type a name to ask for its page and read the names in the text of pageNames(). Lower-case
+// letters, digits and hyphens leave no doubt about case and cannot be taken for the separator.
+constexpr bool isUsableName(const char* name) {
+    if (name == nullptr || *name == '\0') return false;
+    for (const char* c = name; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '-') return false;
+    }
+    return true;
+}
+
+// A hint is one line of text. It is null when a row stops before its last field.
+constexpr bool isUsableHint(const char* hint) {
+    if (hint == nullptr || *hint == '\0') return false;
+    return std::string_view(hint).find('\n') == std::string_view::npos;
+}
+
+template <size_t N> constexpr size_t firstUnusableName(const Page (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUsableName(rows[i].name)) return i;
+    }
+    return N;
+}
+
+template <size_t N> constexpr size_t firstUnusableHint(const Page (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!isUsableHint(rows[i].hint)) return i;
+    }
+    return N;
+}
+
+// The position is that of the later row of the two, the one findPage() could not reach.
+template <size_t N> constexpr size_t firstRepeatedName(const Page (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].name) return i;
+        }
+    }
+    return N;
+}
+
+} // namespace
 
 // The slash is put on before the search because folders are compared as plain text: "res" and
 // "res/" both become "res/" and count as one folder, while "./res" would count as another.
@@ -59,8 +116,9 @@
 // reference or a pointer to a row. Inserting or moving a row shifts the indexes of others, so an
 // index should not be stored beyond one build.
 const std::vector<Page>& pages() {
-    // One row per page, in the order Tab shows them.
-    static const std::vector<Page> table = {
+    // One row per page, in the order Tab shows them. The rows are constants, so that the checks
+    // after them can read them while compiling.
+    static constexpr Page rows[] = {
         {"main", createMainPage,
          "click to pop up a star, type to pick the background colour, Backspace to go back"},
         {"drawing", createDrawingPage,
@@ -101,12 +159,22 @@
          "an editor file playing its timeline; type 0 for all, 1 and 2 for clips, p to pause, + and - for speed, "
          "r for the skeleton's racks"},
     };
+    static_assert(firstUnusableName(rows) == std::size(rows),
+                  "a page name must be lower-case letters, digits and hyphens, and not empty");
+    static_assert(firstRepeatedName(rows) == std::size(rows),
+                  "two pages share a name, so findPage() could not reach the later one");
+    static_assert(firstUnusableHint(rows) == std::size(rows),
+                  "a page needs a hint, written as one line");
+    // The first page is the one shown when no page is asked for.
+    static_assert(std::string_view(rows[0].name) == "main", "the main page must stay first");
+
+    static const std::vector<Page> table(std::begin(rows), std::end(rows));
     return table;
 }
 
-// Compares whole names, case included: "drawing" gives 1, while "draw" and "Drawing" give -1. If
-// two rows shared a name, only the earlier could be found. Callers must test for -1 before
-// indexing pages(), whose index type is unsigned.
+// Compares whole names, case included: "drawing" gives 1, while "draw" and "Drawing" give -1. The
+// first match is the only one, because pages() does not compile with a repeated name. Callers must
+// test for -1 before indexing pages(), whose index type is unsigned.
 int findPage(const std::string& name) {
     const std::vector<Page>& all = pages();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -119,7 +187,8 @@
     std::string names;
     for (const Page& page : pages()) {
         // Writing the separator before a name, once there is text, leaves no comma at either end:
-        // "main, drawing, nodes3d" and so on.
+        // "main, drawing, nodes3d" and so on. The checks in pages() keep commas and spaces out of
+        // the names, so the text can be split back into them.
         if (!names.empty()) names += ", ";
         names += page.name;
     }
